With COURSE_SCREENSHOT_DIR set, the desktop scale test is meant to save the screen as a PNG for every row, but the saving has three faults. A relative folder is resolved again at each row, so pictures land in whatever directory is current at that moment. A folder that cannot be made or a picture that cannot be written goes unnoticed. Saving a picture also alters the scale that the closing summary prints, so 1.5 becomes 1_5. We want all pictures in one folder, resolved from the directory the test starts in, failures reported, and the scale printed as given.

The screenshot code in check() does three things in one go: it makes the folder, grabs the screen and saves it under a name built from shots_, row and scale_. Both members are initialised straight from the environment, and neither is const. Each of the three faults comes from that short block together with those two members.

The first fault is the call scale_.replace(u'.', u'_'). QString::replace changes the string it is called on and returns a reference to it, so building a file name rewrites the member. With QT_SCALE_FACTOR at 1.5, the first saved row turns scale_ into 1_5, and it stays that way for the rest of the run. The file names come out right, because replacing again does nothing, but the summary printed in cleanupTestCase streams the same member and probably shows "scale 1_5". A scale of 1 hides the fault, and so does a run without COURSE_SCREENSHOT_DIR. I take a copy with QString(scale_) and replace in that, so the name still ends in -1_5.png while scale_ remains 1.5. Declaring the member const makes the compiler refuse the same slip later.

The second fault is the relative folder. If COURSE_SCREENSHOT_DIR is "shots", both mkpath(shots_) and save() resolve it against the current directory at the moment of the row. The lesson rows probably run with the current directory set to a temporary copy of the lesson, since the lessons read their files from there. Their pictures would then go to a "shots" folder inside that copy and vanish with it, while the rows of the knowledge test land in the folder the user meant. Nothing would say that part of the set is missing.

I resolve the folder once, when the test object is created and before any row has run. ScreenshotFolder() returns the absolute name for a non-empty value and the empty string otherwise. The empty case needs its own branch: QDir::absoluteFilePath of an empty name gives the directory itself, which would switch screenshots on for everybody. An absolute value such as /tmp/shots passes through unchanged. For "shots" with a start directory of /build, every row now saves below /build/shots, whatever directory is current by then. Resolving inside check() would not help, because by then the directory may already have changed. Restoring the directory around each picture would only spread the problem over more code.

The third fault is that the results of mkpath and save are both dropped. If the folder's parent is read-only, the present code attempts every picture, writes none of them and lets the rows go on as if all were well. Someone who sets the variable wants the pictures, so that silence is misleading.

I split the reporting by where each failure belongs. Making the folder is one step for the whole run, so it moves to initTestCase and stops the test there with the variable's name and the full path, which is clearer than the same fault repeated at every row. A picture that cannot be written, for example because the disk is full, concerns its own row, so it goes into faults beside the frame check that follows. That needs faults to be declared before the screenshot block, and it lets the controls still be checked and reported for that row. A null pixmap from grabWindow(0) is covered as well, since QPixmap::save returns false for it. A QVERIFY2 inside the block would instead leave check() before the layout had been looked at.

Runs without COURSE_SCREENSHOT_DIR behave as before: shots_ is empty, the new condition in initTestCase holds at once, and the block in check() is skipped. Runs with a writable absolute folder get the same file names in the same place. The only runs that newly fail are those whose pictures could not be made, and the comment at the top of the file should say so, along with how a relative folder is taken.

This file is itself the test, so I add no separate one. The behaviour can be checked by running it at scale 1.5 with a relative folder: the lesson pictures should lie beside the test- pictures, and the summary should read 1.5. Pointing the variable below an ordinary file should stop the run in initTestCase.

@@ -2,7 +2,8 @@
 // desktop (Xvfb with openbox, which draws the frames): the window with its frame lies on the
 // screen and each control the student needs is wholly in view, nowhere cut off by the window, a
 // panel or a scroll area that would have to be scrolled first. With COURSE_SCREENSHOT_DIR set,
-// the screen is saved to PNG there for every row.
+// the screen is saved to PNG there for every row; a relative folder is taken against the directory
+// the test starts in, and a picture that cannot be saved is a fault of its row.
 
 #include "common/testing/Desktop.h"
 #include "common/testing/TestFolders.h"
@@ -120,13 +121,23 @@
     return names;
 }
 
+// The folder of COURSE_SCREENSHOT_DIR by its full name; empty when none is set. It is settled
+// before any row runs, since the rows of the lessons change the current directory.
+QString ScreenshotFolder() {
+    const QString folder = qEnvironmentVariable("COURSE_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QDir::current().absoluteFilePath(folder);
+}
+
 } // namespace
 
 class ScaleDesktopTest : public QObject {
     Q_OBJECT
 
-    QString shots_ = qEnvironmentVariable("COURSE_SCREENSHOT_DIR");
-    QString scale_ = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s);
+    const QString shots_ = ScreenshotFolder();
+    const QString scale_ = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s); // as it was given
     QStringList table_;
 
     // Shows the window (if it is not shown yet) and checks it and the named controls.
@@ -142,12 +153,15 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(400); // the window manager places and frames it
+        QStringList faults;
         if (!shots_.isEmpty()) {
-            QDir().mkpath(shots_);
-            window->screen()->grabWindow(0).save(
-                u"%1/%2-%3.png"_s.arg(shots_, row, scale_.replace(u'.', u'_')));
-        }
-        QStringList faults;
+            // The scale without its point, in the file's name only.
+            const QString file =
+                u"%1/%2-%3.png"_s.arg(shots_, row, QString(scale_).replace(u'.', u'_'));
+            if (!window->screen()->grabWindow(0).save(file)) {
+                faults << u"screen not saved to "_s + file;
+            }
+        }
         const QRect screen = window->screen()->geometry();
         if (!screen.contains(window->frameGeometry())) {
             faults << u"frame %1x%2+%3+%4 off the screen"_s.arg(window->frameGeometry().width())
@@ -173,6 +187,8 @@
         QVERIFY2(locale.empty(), locale.c_str());
         const QString desktop = common::testing::DesktopProblem();
         QVERIFY2(desktop.isEmpty(), qPrintable(desktop));
+        QVERIFY2(shots_.isEmpty() || QDir().mkpath(shots_),
+                 qPrintable(u"COURSE_SCREENSHOT_DIR: cannot make the folder "_s + shots_));
         const QScreen* screen = QApplication::primaryScreen();
         // The screen in device pixels; at 150 % its logical size is rounded (683x512).
         const QSizeF device = QSizeF(screen->geometry().size()) * screen->devicePixelRatio();
